A successful offset calibration ends without a word: the progress text disappears and the document's offset has silently changed. Users cannot see the value it took, how far it moved, or whether the samples behind it were steady enough to trust. After a successful calibration, please show the new offset, the one it replaced and the spread of the samples in the status bar's message pane. If a stop arrives too late to prevent the new offset, that message must remain; today the pane then claims that the offset was not changed. Stopped and failed calibrations keep their present messages.

On success, the worker computes the mean through OffsetOf and posts a task that does one thing: it assigns the document's m_dOffset. FinishCalibration then hides the progress pane and updates the run controls. For a result of kSequenceOk without a stop, neither branch that follows applies, so the user gets no sign that anything happened. A stop and a failure each have their own text, and success is the only outcome that changes the document. It is also the only one where the user has something to judge.

Three numbers make the outcome useful: the new offset, the previous offset and the spread of the samples. The first two show how far the zero level moved. The spread matters because a mean hides disturbance: if stray light reaches the detector during the sequence, the mean still looks like an ordinary number. I take the spread as the largest minus the smallest of the same values that OffsetOf averages, so both figures describe the same samples. A reversed sign does not affect it, because negating every value leaves that difference unchanged.

The text belongs in the posted task, next to the assignment. That task runs on the user-interface thread, which is where the document may be touched, and there it can read the old m_dOffset just before replacing it. Copying the previous offset when the calibration starts would be less accurate, since the document's coefficients might be altered while the sequence runs. Passing the numbers to FinishCalibration instead would need either a different signature or shared state between the two lambdas. The message pane suits this better than a message box, because a successful calibration should not demand a click, and the stopped text already goes to that pane.

Showing the text there exposes a flaw in FinishCalibration. It tests StopWasRequested before it looks at the result, and a read-out that has begun is read to its end even when a stop is requested. A late stop can therefore coincide with kSequenceOk, in which case the new offset has already been stored. Today kCalibrationStoppedText is then shown, and it says that the offset was not changed, which is false. It would also overwrite the new confirmation. The stopped text must therefore depend on the offset not having been taken, which FinishCalibration can tell from the result it receives.

Take two values, 0.010 and 0.012, with a previous offset of 0.0. With a sign of -1.0, the return line of OffsetOf gives 0.011. Under the present code, m_dOffset becomes 0.011 and the message pane is not written. Under the new code m_dOffset still becomes 0.011, and the pane reads "Offset calibrated: 0.011000 (was 0.000000), samples spread over 0.002000." If a stop is requested after that read-out completes, the present code writes the stopped text, while the new code leaves the confirmation in place.

Six decimals are enough, because one step of a sample is 1/65536, about 0.000015, so neighbouring levels remain distinguishable. I format through a string stream with fixed notation instead of printf, because printf follows the C locale, which a window system may switch to a decimal comma. The stream follows the C++ global locale, which the program probably leaves at its default.

The remaining outcomes keep their behaviour. When the link does not open, the result is empty, so no offset counts as taken: a stop still gives the stopped text, and without a stop nothing further is shown here. A stop with any result other than kSequenceOk also gives the stopped text, and a failure without a stop still opens the message box. I do not clear the pane when a calibration starts. An earlier confirmation can remain visible after a failed attempt, but the message box then says that the offset was not changed.

A test should run a calibration against known samples on the headless host and check both m_dOffset and the whole message, starting from a nonzero previous offset so that the two values cannot be swapped unnoticed. A second test should request the stop once the read-out has begun and expect the confirmation together with the new offset. A third should stop earlier and expect kCalibrationStoppedText with m_dOffset unchanged. It is also worth covering the scope preamplifier mode, where the spread must come out positive although the samples are reversed.

@@ -1,9 +1,15 @@
 // "Calibrate offset": one sequence with neither actinic nor probing flash,
 // with the calibration neutralised, whose mean becomes the document's offset.
 // It runs on the worker thread like a measurement and can be stopped; its
-// time axis goes to a scratch buffer, never to the document's.
+// time axis goes to a scratch buffer, never to the document's. The status
+// bar's message pane then tells the new offset, the one it replaced and how
+// far the samples were spread.
 
+#include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "framework/host.h"
 #include "view/form_ids.h"
@@ -22,6 +28,23 @@
     }
     const double sign = scopePreamp ? 1.0 : -1.0;
     return -sum / static_cast<double>(values.size()) * sign;
+}
+
+// The difference between the sequence's largest and smallest value: a wide
+// spread says that the mean is a poor measure of the zero level.
+double SpreadOf(std::span<const double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// "Offset calibrated: 0.011000 (was 0.000000), samples spread over 0.002000."
+// Six decimals tell neighbouring sample levels (1 / 65536) apart.
+std::string CalibratedText(double offset, double previous, double spread) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    text << "Offset calibrated: " << offset << " (was " << previous << "), samples spread over "
+         << spread << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -46,10 +69,16 @@
                 const SequenceOutcome outcome = MeasureSequence(link, settings, reports);
                 result = outcome.result;
                 if (result == kSequenceOk) {
-                    const double offset = OffsetOf(
-                        std::span(outcome.readout.values).first(static_cast<std::size_t>(pulses)),
-                        scopePreamp);
-                    m_run.Post([this, offset] { GetDocument()->m_dOffset = offset; });
+                    const std::span<const double> values =
+                        std::span(outcome.readout.values).first(static_cast<std::size_t>(pulses));
+                    const double offset = OffsetOf(values, scopePreamp);
+                    const double spread = SpreadOf(values);
+                    m_run.Post([this, offset, spread] {
+                        const double previous = GetDocument()->m_dOffset;
+                        GetDocument()->m_dOffset = offset;
+                        AfxHost().SetStatusPaneText(ID_INDICATOR_MESSAGE,
+                                                    CalibratedText(offset, previous, spread));
+                    });
                 }
             }
             return result;
@@ -62,7 +91,10 @@
 void CWQDView::FinishCalibration(std::optional<int> result) {
     AfxHost().SetStatusPaneProgress(ID_INDICATOR_PROGRESS, "", 0, 0);
     UpdateRunControls();
-    if (m_run.StopWasRequested()) {
+    // A stop that came after the read-out had begun may find the new offset
+    // already in the document; the message that tells it then stays.
+    const bool offsetTaken = result && *result == kSequenceOk;
+    if (m_run.StopWasRequested() && !offsetTaken) {
         AfxHost().SetStatusPaneText(ID_INDICATOR_MESSAGE, kCalibrationStoppedText);
     } else if (result && *result != kSequenceOk) {
         AfxMessageBox(SequenceFailureText(*result) + " The offset was not changed.");
